The top-ten dialog has no single description of what makes up a row. The four cells of a row are spelled out again wherever the code places them, watches them for clicks, highlights them or maps a clicked cell back to its row. The column positions are likewise repeated for the headings and for the list rows. A change to the columns therefore has to be made in several spots that can drift apart. Please give the row's cells and the column layout one definition each. The dialog must look and behave exactly as it does today.

The dialog shows its list as four columns: name, score, start level and end level. FormTopTen holds each column as its own public array of labels, so no object stands for a whole row. Code that needs a row has to collect LabelName[i], LabelScore[i], LabelStartLevel[i] and LabelEndLevel[i] itself. The constructor does this when it sets the geometry of the rows and again when it installs the event filter. ShowChoice does it to paint the chosen row, and RowOf does it as a chain of four comparisons.

The column layout has the same weakness. The constructor computes xName, xScore, xStart and xEnd, then issues four setGeometry calls for the headings and four more for each list row. Each call pairs a left edge with either kNameWidth or kNumberWidth. The headings stand above their columns only because two separate groups of calls choose the same pairs. If somebody changes one group and misses the other, the compiler has nothing to say about it.

None of this is a bug today, since all the copies agree. The cost comes with the next change to the columns. A cell left out of the filter loop would not pass its clicks to the dialog, one left out of ShowChoice would stay unpainted in the chosen row, and one left out of RowOf would be reported as belonging to no row. Each of these omissions is quiet and easy to overlook in review.

I want two definitions next to MakeLabel in the unnamed namespace. The first is a constexpr table, kColumns, which holds the left edge and width of each column from left to right. The second is CellsOfRow, which returns the four labels of one row in the same order. A small function, PlaceRow, joins them by giving each cell the geometry of its column. The array type RowCells takes its length from kColumns.size(), so the number of cells follows the number of columns.

The code itself suggests a more thorough alternative, which is to replace the four label arrays with one array of row structures. I reject it because those arrays are public members declared in the header, and other code may address them by name. A private member function would also need a declaration there. Free functions in the unnamed namespace avoid both problems: they need only the public labels, and a const FormTopTen& is enough, so RowOf can call CellsOfRow although it is a const member function.

The numbers have to come out the same. At present xName is 12, xScore is 186, xStart is 266 and xEnd is 346, and the width is 346 plus 76 plus 12, which is 434. In the table, kScoreX is 12 plus 170 plus 4, again 186, and kNumberStep is 76 plus 4, or 80. The last two left edges are therefore 266 and 346. The width now reads the last column's edge and width from the table, so it is still 346 plus 76 plus 12, or 434. The end level cell of any row gets left edge 346 and width 76 both before and after.

RowOf deserves the same check. For LabelScore[2], the present condition fails for i equal to 0 and 1, matches in its second comparison when i is 2, and returns 3. The nested loop reaches the same label as the second cell of the third row and also returns 3. For LabelScoreHead, neither version finds a match, so both fall through to return 0. The comparison is still one of pointer identity between a QLabel and the QObject that was passed in.

Two details of the language need care. Iterating directly over the array that CellsOfRow returns is safe, because the range-based for loop keeps that temporary alive until the loop ends. The order of calls matters too: CellsOfRow copies pointers, so the constructor may call it for row i only after all four labels of that row exist. The call to PlaceRow sits right after the last MakeLabel of the row, where the setGeometry calls stand now, and the filter loop runs over rows that are already built.

I leave the creation of the labels as it is. The cells differ there in alignment and indent, so a loop over columns would need extra fields and would hide those differences. The highlight code inside ShowChoice also stays, because only its list of cells is repeated elsewhere. The comment that lists the column positions moves to the table, and the comment in the constructor then only has to explain the width.

No caller has to change, since no signature or member is touched. A useful test would construct the dialog and check that each heading shares its left edge and width with the cells below it, and that the left edges are 12, 186, 266 and 346. It should also press the mouse on each of the four cells of one row and expect ChosenPosition to give that row each time. Those checks should hold for the present code as well, which is what I want from a refactoring.

@@ -48,6 +48,35 @@
     return label;
 }
 
+// Left edge and width of a column.
+struct Column {
+    int x;
+    int width;
+};
+
+// The columns from left to right: name, score, start level, end level. Their left edges work out
+// to 12, 186, 266 and 346.
+constexpr int kScoreX = kMargin + kNameWidth + kColumnGap;
+constexpr int kNumberStep = kNumberWidth + kColumnGap;
+constexpr std::array<Column, 4> kColumns{{{kMargin, kNameWidth},
+                                          {kScoreX, kNumberWidth},
+                                          {kScoreX + kNumberStep, kNumberWidth},
+                                          {kScoreX + 2 * kNumberStep, kNumberWidth}}};
+
+// One label per column, in the order of kColumns.
+using RowCells = std::array<QLabel*, kColumns.size()>;
+
+// The cells of list row i, counted from 0.
+RowCells CellsOfRow(const FormTopTen& form, size_t i) {
+    return {form.LabelName[i], form.LabelScore[i], form.LabelStartLevel[i], form.LabelEndLevel[i]};
+}
+
+// Puts each cell into its column, with its top at y.
+void PlaceRow(const RowCells& cells, int y) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c]->setGeometry(kColumns[c].x, y, kColumns[c].width, kRowHeight);
+}
+
 }  // namespace
 
 FormTopTen::FormTopTen(const ScorePolicy& policy, QWidget* parent) : QDialog(parent) {
@@ -60,12 +89,8 @@
     m_dark = dark;
     if (dark) frame::SetDarkBackground(this, kDialogBack, kLightText);
 
-    // Column x positions work out to 12, 186, 266 and 346, which makes the width 434.
-    const int xName = kMargin;
-    const int xScore = xName + kNameWidth + kColumnGap;
-    const int xStart = xScore + kNumberWidth + kColumnGap;
-    const int xEnd = xStart + kNumberWidth + kColumnGap;
-    int width = xEnd + kNumberWidth + kMargin;
+    // The last column ends at 422, which makes the width 434.
+    int width = kColumns.back().x + kColumns.back().width + kMargin;
     int y = kMargin;
 
     // Only this label ignores the dark colours. It spans the full inner width at 1.3 times the
@@ -83,10 +108,7 @@
     LabelScoreHead = MakeLabel(this, tr("Score"), Qt::AlignHCenter, dark, true);
     LabelStartLevelHead = MakeLabel(this, tr("Start Level"), Qt::AlignHCenter, dark, true);
     LabelEndLevelHead = MakeLabel(this, tr("End Level"), Qt::AlignHCenter, dark, true);
-    LabeNameHead->setGeometry(xName, y, kNameWidth, kRowHeight);
-    LabelScoreHead->setGeometry(xScore, y, kNumberWidth, kRowHeight);
-    LabelStartLevelHead->setGeometry(xStart, y, kNumberWidth, kRowHeight);
-    LabelEndLevelHead->setGeometry(xEnd, y, kNumberWidth, kRowHeight);
+    PlaceRow({LabeNameHead, LabelScoreHead, LabelStartLevelHead, LabelEndLevelHead}, y);
     LabeNameHead->setIndent(4);
     // The headings get 4 extra pixels before the first row. Row i's top is then the heading's top
     // plus 26 + 22*i.
@@ -99,10 +121,7 @@
         LabelScore[i]->setIndent(8);
         LabelStartLevel[i] = MakeLabel(this, QString(), Qt::AlignHCenter, dark, false);
         LabelEndLevel[i] = MakeLabel(this, QString(), Qt::AlignHCenter, dark, false);
-        LabelName[i]->setGeometry(xName, y, kNameWidth, kRowHeight);
-        LabelScore[i]->setGeometry(xScore, y, kNumberWidth, kRowHeight);
-        LabelStartLevel[i]->setGeometry(xStart, y, kNumberWidth, kRowHeight);
-        LabelEndLevel[i]->setGeometry(xEnd, y, kNumberWidth, kRowHeight);
+        PlaceRow(CellsOfRow(*this, i), y);
         y += kRowStep;
     }
 
@@ -117,8 +136,7 @@
     // A click on a row chooses it for "&Watch"; a double-click watches it at once.
     for (size_t i = 0; i < kListSize; ++i) {
         // The filter lets eventFilter see clicks on every cell; RowOf maps a cell back to its row.
-        for (QLabel* cell : {LabelName[i], LabelScore[i], LabelStartLevel[i], LabelEndLevel[i]})
-            cell->installEventFilter(this);
+        for (QLabel* cell : CellsOfRow(*this, i)) cell->installEventFilter(this);
     }
 
     // OK, Clear List and Upload exist only when the policy has buttons. Watch always comes last.
@@ -227,7 +245,7 @@
 void FormTopTen::ShowChoice() {
     for (size_t i = 0; i < kListSize; ++i) {
         const bool chosen = static_cast<int>(i) + 1 == m_chosen;
-        for (QLabel* cell : {LabelName[i], LabelScore[i], LabelStartLevel[i], LabelEndLevel[i]}) {
+        for (QLabel* cell : CellsOfRow(*this, i)) {
             if (m_dark) {
                 frame::SetDarkBackground(cell, chosen ? kChosenBack : kCellBack, kLightText);
             } else {
@@ -243,9 +261,9 @@
 
 int FormTopTen::RowOf(const QObject* label) const {
     for (size_t i = 0; i < kListSize; ++i) {
-        if (label == LabelName[i] || label == LabelScore[i] || label == LabelStartLevel[i] ||
-            label == LabelEndLevel[i])
-            return static_cast<int>(i) + 1;
+        for (const QLabel* cell : CellsOfRow(*this, i)) {
+            if (cell == label) return static_cast<int>(i) + 1;
+        }
     }
     // Headings and other widgets belong to no row.
     return 0;
